The monkey chooses files in open dialogs at random, but nothing answers a save dialog for it, so each one ends as cancelled and the code behind a confirmed save is not exercised that way. Let it answer save dialogs as a user would: cancel, accept the proposed name, or give a name that takes the suffix of the chosen file type. An open dialog should also sometimes choose a text file that the program has written to the monkey's data folder. A seed's run may differ only once a save dialog or such a file comes up.

`answerDialogsAtRandom` gives `platform.fileDialogs.answerUnscripted` a callback, and that callback covers only the open dialog. `RecordingFileDialogs` has a second hook for saving, `answerSaveUnscripted`, and the monkey leaves it unset. The double cancels a save dialog when neither a script nor that hook answers. A window that asks where to save therefore always gets an empty `ChosenFile` back, and whatever it does with a real choice is not reached through the dialog.

The open side has a related gap. Its callback draws from a fixed list of five names: the empty one, `pairs.txt`, `letters.txt`, `huge.txt` and `missing.txt`. If the program writes `/data/saved.txt`, that file is on the in-memory disk, but no draw leads to it. Reading back what the program itself wrote is a sequence that a random user should produce, so I treat the two gaps as one feature.

For the save dialog I set `answerSaveUnscripted` to a callback with four equally likely names: the empty one, the proposed name, `saved` and `saved again`. The empty name is a cancel, just as it is for the open dialog. With only two names of its own, the monkey soon picks the same one twice, so saving over an existing file happens without a separate case for it. If the proposed name is empty, accepting it also counts as a cancel, because a choice with a folder but no name is not something the dialog promises to return.

The interface says that a name typed without a suffix gets the suffix of the chosen type, and that the result carries the index of that type. The callback has to honour both, or the windows would be tested against answers that the real dialog does not give. It draws the type from the range of `request.types` and appends the suffix only when the name contains no dot. If the request offers no types, the type stays 0 and the name stays as it is, which also avoids a distribution whose upper limit is below its lower one.

Take a save request that offers the single type `{"PNG image", "png"}`. At present the answer is a cancelled choice, with folder and name both empty. With the new callback, a first draw of 2 picks `saved`, the type draw can only give 0, and the answer is folder `/data/`, name `saved.png`, type 0. A first draw of 0 still cancels, and in that case no type is drawn at all.

For the open dialog I keep the five names in their present order and extend the range only when there is something new to offer. While the program has written no such file, the draw is still from 0 to 4 and gives the same name as today for the same generator state. Once `/data/saved.txt` exists, the draw runs from 0 to 5, and 5 leads to a second draw among the written files. I prefer this to appending those files to the list of names, because the program may write many files under typed names, and they would then crowd out `huge.txt` and `missing.txt`. With a single extra slot, each of the five keeps a chance of one in six.

The written files come from the platform's disk itself, not from a record of the save dialog's answers. A window may also write under a name that it got in another way, for instance from an input box, and such a file in `/data/` is just as worth opening. The disk is a `QMap`, so its keys arrive sorted and a given seed meets the files in a fixed order. The names already in the list are left out, so `pairs.txt` is not offered twice. If the program overwrites it, its usual slot simply leads to the new contents.

Pictures need some care. A save dialog may well be for an image, and the bytes of an image read as text could contain the word "inf" or "nan" by chance. If a window put them into a text box, the scan for such words would report a fault that is not one. I therefore leave out any file that contains a zero byte. A PNG always has some in its header, while the text that the program writes should have none. An empty file passes this check, and I want it to, since opening an empty file is a fair thing for a user to do.

The folder `/data/` now matters in several places: in the prepared files, in both dialogs and in the prefix check that finds written files. If one of them drifted from the others, written files would silently stop being offered. I put the folder into one small function and build the paths of the three prepared files from it. The full paths stay exactly what they are. The rule that an empty name means an empty choice also moves into a helper, so that both callbacks share it.

I considered making some writes fail through `failNext`, as a counterpart to `missing.txt`. The difficulty is that a failure is planned for one step, either `WriteText` or `WriteBytes`, and the callback does not know which of them the window will use. An unused plan would hit some later, unrelated write, so I leave that out.

The open callback now reads the disk and therefore captures the platform by reference as well as `this`. The platform owns the callback, so the reference stays valid as long as the platform is not copied or moved elsewhere, and the constructor's comment should say so. Seeds keep their meaning up to the first save dialog, or up to the first open dialog after a text file has been written to `/data/`. After that point a run can diverge, which cannot be avoided when new draws are made.

A test can call `chooseFileToSave` repeatedly on a platform that a `Monkey` has been given. It should check that a non-empty name comes with `/data/`, that `saved` takes the suffix of the type whose index is returned, and that a cancelled answer has both parts empty. For the open dialog it can place a text file and a file with a zero byte in `/data/`, and check that over many draws the first is chosen and the second is not. The existing monkey runs still have to be checked, because they will probably now reach saving code that they did not reach before.

@@ -4,7 +4,8 @@
  * one action and delivers the events it caused. Message boxes, input boxes and file dialogs are
  * answered by callbacks that draw from the same seeded generator as the actions. Adding, removing
  * or reordering a draw therefore changes everything that follows for a given seed. A separate scan
- * reports visible texts that show NaN or infinity.
+ * reports visible texts that show NaN or infinity. Text files that the program writes into the
+ * monkey's data folder can be chosen in a later open dialog.
  */
 #include "monkey.hpp"
 
@@ -77,6 +78,33 @@
         }
     }
     return fields;
+}
+
+// The folder of the files that the monkey chooses in dialogs, with its separator at the end.
+QString dataFolder() {
+    return QStringLiteral("/data/");
+}
+
+// The empty name gives an empty choice, as a cancelled dialog would.
+ChosenFile inDataFolder(const QString& name) {
+    return name.isEmpty() ? ChosenFile{} : ChosenFile{dataFolder(), name};
+}
+
+// The names of the files in the data folder that are not among the known ones, sorted as the map
+// sorts them, so that a seed meets them in a fixed order. A file with a zero byte, such as a
+// picture, is left out: read as text, its bytes could spell "nan" or "inf" by chance.
+QStringList writtenTexts(const QMap<QString, QByteArray>& files, const QStringList& known) {
+    QStringList names;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!file.key().startsWith(dataFolder()) || file.value().contains('\0')) {
+            continue;
+        }
+        const QString name = file.key().mid(dataFolder().size());
+        if (!name.isEmpty() && !known.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Key events for what a keyboard types; other characters arrive as an input method commits them.
@@ -99,7 +127,8 @@
 Monkey::Monkey(AppContext& context, RecordingPlatform& platform, unsigned seed)
     : context_(context), random_(seed) {
     // The callbacks set here capture this object and use its generator, so it must stay in place
-    // and alive for as long as the platform may ask them for an answer.
+    // and alive for as long as the platform may ask them for an answer. One of them also reads the
+    // platform's files through a reference, so the platform must stay in place as well.
     answerDialogsAtRandom(platform);
 }
 
@@ -114,23 +143,45 @@
         return std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? question.proposed
                                                                       : anyText(random_);
     };
-    platform.files.files.insert(QStringLiteral("/data/pairs.txt"),
+    platform.files.files.insert(dataFolder() + QStringLiteral("pairs.txt"),
                                 QByteArrayLiteral("0,0\r\n4,0\r\n4,3\r\n"));
-    platform.files.files.insert(QStringLiteral("/data/letters.txt"),
+    platform.files.files.insert(dataFolder() + QStringLiteral("letters.txt"),
                                 QByteArrayLiteral("x,y\r\nabc\r\n"));
     // The first two X values differ by 2E308, more than a double can hold, so a plain subtraction
     // of them gives infinity.
-    platform.files.files.insert(QStringLiteral("/data/huge.txt"),
+    platform.files.files.insert(dataFolder() + QStringLiteral("huge.txt"),
                                 QByteArrayLiteral("1E308,1E308\r\n-1E308,1E308\r\n1E-308,0\r\n"));
-    // The empty name returns an empty choice, as a cancelled dialog would. No content is added
-    // above for missing.txt, so that choice tries a file that cannot be read.
-    platform.fileDialogs.answerUnscripted = [this](const RecordingFileDialogs::Request&) {
+    // The empty name cancels the dialog. No content is added above for missing.txt, so that choice
+    // tries a file that cannot be read. The files that the program wrote share one further choice,
+    // however many they are, so that they do not crowd out the names listed here.
+    platform.fileDialogs.answerUnscripted = [this,
+                                             &platform](const RecordingFileDialogs::Request&) {
         const QStringList names{QString(), QStringLiteral("pairs.txt"),
                                 QStringLiteral("letters.txt"), QStringLiteral("huge.txt"),
                                 QStringLiteral("missing.txt")};
-        const QString name = names[std::uniform_int_distribution<int>(0, 4)(random_)];
-        return name.isEmpty() ? ChosenFile{} : ChosenFile{QStringLiteral("/data/"), name};
+        QStringList written = writtenTexts(platform.files.files, names);
+        const int last = written.isEmpty() ? 4 : 5;
+        const int choice = std::uniform_int_distribution<int>(0, last)(random_);
+        return inDataFolder(choice < 5 ? names[choice] : pick(random_, written));
     };
+    // The empty name cancels here too, and so does an empty proposal. A name without a suffix gets
+    // that of the chosen type, as the real dialog adds it. Drawing the same name again saves over
+    // the earlier file.
+    platform.fileDialogs.answerSaveUnscripted =
+        [this](const RecordingFileDialogs::SaveRequest& request) {
+            const QStringList names{QString(), request.proposedName, QStringLiteral("saved"),
+                                    QStringLiteral("saved again")};
+            QString name = names[std::uniform_int_distribution<int>(0, 3)(random_)];
+            int type = 0;
+            if (!name.isEmpty() && !request.types.isEmpty()) {
+                const int last = static_cast<int>(request.types.size()) - 1;
+                type = std::uniform_int_distribution<int>(0, last)(random_);
+                if (!name.contains(QLatin1Char('.'))) {
+                    name.append(QLatin1Char('.')).append(request.types[type].suffix);
+                }
+            }
+            return ChosenFileToSave{inDataFolder(name), type};
+        };
     platform.random.fractions = {0.0, 0.999999, 0.5, 0.25, 0.75, 0.123};
 }
 
